When loading a company's reports or the automatic fill (自动获取) fails, the error box opens while the window still shows the state from before the action. After a failed load, the previous company's figures stand behind the box. The window should already be up to date when the error appears, so nobody misreads whose figures they are.

In Option1_Click the catch block resets declaration_.set with initializeAll and 表格重算, and then calls showDatabaseError straight away. That function ends in a message box which is modal, so the call returns only once the box is closed. Label1, the enabled state of Command4, Command1 and Command2, and the tables are updated after the catch block, which means after the box has gone. Command4_Click has the same order: the failure message comes first and showGrids second.

Suppose U1 is loaded with an amount of 500 on screen, the user chooses U3, and chooseCompany throws. Under the present lines the message that loading failed stands over a table that still shows 500, under the old title, with Command1 still drawn as enabled. The set behind that table is already reset. Under the new lines the title is set from declaration_.title(), the three buttons are disabled and the tables show the reset grids before the message opens. For a failed autoFill, any figures it managed to change are likewise on screen before the message, instead of appearing once the box is closed.

I keep the failure in a local std::optional<std::runtime_error> and report it as the last step. Calling showGrids and the button updates inside the catch block as well would also work, but it would duplicate the code that success and failure share on purpose. The caught exception does not outlive its handler, so I copy its what() text. showDatabaseError reads only what(), so the message text and icon stay the same, and its signature need not change. The two standard headers for these types are included explicitly.

The successful paths behave as before, because the optional stays empty. I leave the contents of the set after a failed autoFill alone, since whether a partial fill should be undone is a separate question. A test should use a prompter whose message function inspects the window during the call: after a failed load, Command1 is disabled and the tables already match declaration().set. After a failed fill, the tables match the set at that same moment. Both cases should still produce exactly one message.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <optional>
+#include <stdexcept>
 
 #include "state/ProgramState.h"
 #include "ui/Action.h"
@@ -153,6 +155,7 @@
   // Cleared before the load, so any failure leaves the auto-fill, save and submit buttons
   // disabled.
   loaded_ = false;
+  std::optional<std::runtime_error> failure;
   try {
     ui::BusyCursor busy;
     declaration_.chooseCompany(state::program().connection(), company);
@@ -161,7 +164,7 @@
     // Blank grids, and no save until a company loads.
     initializeAll(declaration_.set);
     表格重算(declaration_.set);
-    showDatabaseError(QStringLiteral("报表装载失败: "), e);
+    failure.emplace(e.what());
   }
   // The title and the buttons are set whether the load succeeded or not.
   Label1->setText(ui::text(declaration_.title()));
@@ -169,6 +172,9 @@
   Command1->setEnabled(loaded_);
   Command2->setEnabled(loaded_);
   showGrids();
+  // The message box blocks until it is closed, so it comes last: the figures of the company chosen
+  // before are gone from the window behind it.
+  if (failure) showDatabaseError(QStringLiteral("报表装载失败: "), *failure);
 }
 
 void BBSB::Option2_Click(int index) {
@@ -195,14 +201,17 @@
   // Nothing is filled unless the question is answered yes; edits are committed first so the fill
   // starts from the typed figures.
   if (!ui::prompter().question(this, ui::text(kAutoFillQuestion), ui::text(kAutoFillTitle))) return;
+  std::optional<std::runtime_error> failure;
   try {
     ui::BusyCursor busy;
     declaration_.autoFill(state::program().connection());
   } catch (const std::exception& e) {
-    showDatabaseError(QStringLiteral("自动获取失败: "), e);
-  }
-  // Runs after a failure too, so the grids show whatever the set holds.
+    failure.emplace(e.what());
+  }
+  // Runs after a failure too, and before its message, so the grids behind the message box show
+  // whatever the set holds.
   showGrids();
+  if (failure) showDatabaseError(QStringLiteral("自动获取失败: "), *failure);
 }
 
 void BBSB::Command1_Click() {
